When a value given to --id, --category, --since or --until is refused, the message doesn't say which of these options it came from. With --since and --until on one command line, the user has to guess which date is wrong. --save-filter has a similar gap: if it finds a file that doesn't load as a filter, it says only that this is no filter and drops the actual cause, so a damaged or unreadable filter looks the same as a log named by mistake. Please make these messages name the option, or include the cause. What is accepted and refused stays as it is.

The conditions are built from option values that other functions check. In addChoice each word goes through valueOf, and in expressionFrom each --since and --until text goes through parseDate. Both take only the text, so when they refuse it, the exception can't say which option the text came from. Nothing between that throw and whoever catches it adds the option. The gap therefore lies at the call sites, which know the option and don't pass it on.

Dates show it best. With --since 2026-13-01 --until 2026-11-21, parseDate refuses the first text with a UsageFailure, and that message leaves expressionFrom exactly as parseDate phrases it. The same function serves both options, so its words can't tell them apart. With the change the same input gives that same message with "--since: " in front, and a bad --until value gets "--until: ". For the good value 2026-11-21, --until still yields a bound below the end of the span, which is the start of the 22nd.

I could pass the option name into each checking function, but parseDate is declared in another header, and its signature should stay as it is. I could also write a try block at each call, which would repeat the same catch three times. All the checkers have the same shape, a function from const QString & to some value, so one small template, valueFrom, can call any of them and put the option in front of a refusal. The return type is deduced, so it serves QString for words and DateSpan for dates.

valueFrom catches UsageFailure and throws UsageFailure again. The type matters, because wrong use is a separate kind of Failure and probably leads to a different exit code further up. Any other exception passes through untouched, since it wouldn't be about the value as typed. The prefix and the original message go into one arg call with two arguments, so a percent sign followed by a digit in the user's text is not taken for a placeholder.

In addChoice the parameter column already holds what I need: the column names used there are also the names of the options, so no further parameter is necessary. A comment should say that this is relied on. The order of checks stays the same, and a refused word still throws before the choice is appended to the conditions. User names go through the same path, but asGiven returns its text as it is and refuses nothing, so --user gains no new message.

The other place is requireNothingButFilter. It calls loadFilter on an existing regular file and replaces whatever Failure comes back with one fixed sentence. For a log called march.log the result is "cannot save filter 'march.log': what is there is no filter", which is clear enough. For a filter that is cut off, or one whose permissions forbid reading, the sentence is the same, and the user learns nothing about what to repair. The new message keeps that sentence and adds the message of loadFilter in parentheses.

I keep the fixed sentence instead of letting the Failure of loadFilter through alone, because that one is about reading and wouldn't say that saving was what failed. The cost is that the file name appears twice, since the messages of loadFilter name the file as well. I accept that, as cutting a name out of another function's text would be fragile. The protection itself doesn't change: a regular file that doesn't load still stops the save, and where there is no regular file the function still returns early. The comment there says that any reason is replaced by one message, which becomes false, so it has to be rewritten.

Tests should give a bad value to each of --id, --category, --since and --until, and check that the message starts with that option and still contains the checker's own text. One case should pair a good --since with a bad --until, so that a mix-up of the two names shows. For --save-filter, a truncated filter should be refused with the cause in the message, and its bytes should be unchanged afterwards. Any existing test that compares one of these messages in full still has to be checked; one that looks for the old wording inside the message keeps passing.

@@ -82,6 +82,19 @@
     return id;
 }
 
+// The functions that check a value are given its text only and can't tell where it comes from. So
+// the option is put in front of what they say; the failure stays one of usage.
+template<typename Value>
+Value valueFrom(const QString &option, const QString &text, Value (*valueOf)(const QString &))
+{
+    try {
+        return valueOf(text);
+    } catch (const UsageFailure &failure) {
+        // Both at once, so that a %1 in the user's text is left alone.
+        throw UsageFailure(QStringLiteral("--%1: %2").arg(option, failure.message()));
+    }
+}
+
 // Users are matched as typed, without trimming or case folding.
 QString asGiven(const QString &text)
 {
@@ -96,9 +109,10 @@
     if (words.isEmpty())
         return;
     ElementOf choice{StringProperty(column)};
-    // A word that valueOf refuses throws before the choice reaches the conditions.
+    // A word that valueOf refuses throws before the choice reaches the conditions. The option is
+    // called like its column, so the column's name serves for the message.
     for (const QString &word : words)
-        choice.append(QVariant(valueOf(word)));
+        choice.append(QVariant(valueFrom(column, word, valueOf)));
     conditions.append(ExpressionHandle(choice));
 }
 
@@ -112,13 +126,17 @@
     const QStringList beginnings = parser.values(gSince);
     // Each --since adds its own bound and all of them must hold, so with several the latest
     // decides; a day starts at its first second.
-    for (const QString &text : beginnings)
-        conditions.append(ExpressionHandle(time >= QVariant(parseDate(text).begin)));
+    for (const QString &text : beginnings) {
+        const DateSpan span = valueFrom(gSince, text, &parseDate);
+        conditions.append(ExpressionHandle(time >= QVariant(span.begin)));
+    }
     const QStringList ends = parser.values(gUntil);
     // --until takes the exclusive end of the span, so until 2026-11-21 keeps everything before the
     // start of the 22nd.
-    for (const QString &text : ends)
-        conditions.append(ExpressionHandle(time < QVariant(parseDate(text).end)));
+    for (const QString &text : ends) {
+        const DateSpan span = valueFrom(gUntil, text, &parseDate);
+        conditions.append(ExpressionHandle(time < QVariant(span.end)));
+    }
     const QStringList files = parser.values(gFilter);
     for (const QString &file : files)
         conditions.append(loadFilter(file));
@@ -136,12 +154,14 @@
     if (!QFileInfo(absoluteName(file)).isFile())
         return;
     try {
-        // An existing regular file must load as a filter itself. Any reason it doesn't is replaced
-        // by one message, so that a log named by mistake is not overwritten.
+        // An existing regular file must load as a filter itself, so that a log named by mistake is
+        // not overwritten.
         loadFilter(file);
-    } catch (const Failure &) {
-        throw Failure(
-            QStringLiteral("cannot save filter '%1': what is there is no filter").arg(file));
+    } catch (const Failure &failure) {
+        // The reason comes along: a filter that is damaged, or that can't be read, ends here too,
+        // and its user has something else to mend than a wrong name.
+        throw Failure(QStringLiteral("cannot save filter '%1': what is there is no filter (%2)")
+                          .arg(file, failure.message()));
     }
 }
 
